The first use of the keychain gives the desktop keyring a fixed 2000 ms to answer. A session whose keyring is slow to come up cannot ask for more time, and a machine whose keyring does not answer cannot ask for less. Please let whoever starts the program set this wait in whole milliseconds, from 100 to 60000, through the environment variable KEYCHAIN_PROBE_MS. When it is unset or empty, the wait stays at 2000 ms. Any other value that is not such a number should also leave the wait at 2000 ms, and an error line in the log should say so.

Today KeychainManager::keychain() opens the store lazily: when keychain_ is null, it calls platform::openKeychain with kKeychainProbe, a compile-time constant of 2000 ms, and with the device identifier's account name. The comment there explains what is at stake: on a start where the keyring does not answer, the identifier is read from the file alone. So this one number decides how patient a start is before it falls back to the file, and nobody can adjust it without a rebuild.

Two kinds of installation are served badly by one fixed value. Where the keyring service needs, say, three seconds after login, the probe gives up although the keyring would have answered. Where the keyring never answers, the first use probably spends the full two seconds before it continues. DeviceInfo reads the device identifier through this manager and adds a fresh one when it finds nothing, so the choice of store matters to more than start-up time.

The setting has to be available before any stored value is read, and it must not require a new parameter on KeychainManager, because the shared instance is constructed with a null keychain and the bundle identifier only. An environment variable fits both conditions. It can be read at the moment the store is opened, and no caller has to change. Simply raising the constant would help the slow session, but it would make the machine without an answering keyring wait longer.

I keep the accepted range narrow, from 100 to 60000 ms inclusive. I do not know how platform::openKeychain treats a zero or negative wait, so such values should not reach it. The upper bound keeps a mistyped number from holding up the first use for hours. A value outside the range is refused, not clamped, because a silent clamp would hide the mistake from the person who made it.

Parsing uses std::from_chars into a long long, and the whole text must be consumed. With KEYCHAIN_PROBE_MS=5000 the present code still passes 2000 ms, because it never looks at the environment; the new code passes 5000 ms. With KEYCHAIN_PROBE_MS=30s, std::from_chars reads 30 and stops at the letter, so the end check fails. The wait then stays at 2000 ms and the log names the variable, the refused text, the allowed range and the wait that was used. A leading space, a leading plus sign and a number too large for long long are refused in the same way. An unset or empty variable is the ordinary case and produces no log line.

The refused text comes from outside the program, so it goes through platform::escapeControlCharacters before it enters the log line. A line break in the variable then appears as a backslash and an n, and the message stays on one line. This needs the platform/LogText.h header, which is self-contained and inline.

Locking needs some care. The open must stay under mutex_, so that two threads asking at once do not both open a store. The log call does not need the mutex, and holding it while calling into the logger would create a lock order that I would have to verify. I therefore replace the lock_guard with a unique_lock, copy keychain_ into a local while the lock is held, unlock, and only then log. The local copy matters, because setKeychainForTesting may replace keychain_ as soon as the mutex is free, and reading the member at that point would be a data race.

When a keychain is already present, whether it was passed to the constructor or set by a test, the function returns it before it looks at the environment. Tests that install a file keychain therefore get what they get today, whatever the variable says. It also means that the variable is read when the store is opened and that changing it later has no effect on an open store. That suits a setting meant for whoever starts the process.

A test should pin down the bounds: 100 and 60000 are accepted, while 99, 60001, -5 and 30s are refused with a log line. It should also check that an unset and an empty variable log nothing, and that a manager given its own keychain ignores a bad value. The refusal cases need a manager built with a null keychain, which opens the session's real store, so such a test should run in an isolated session. The wait itself is harder to observe, and checking it would probably need a keyring substitute that answers late.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/BundleInfo.h"
+#include "platform/LogText.h"
 #include "services/base/Logger.h"
 #include "services/common/DeviceInfo.h"
 #include "services/encryption/Utf8.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKeychainProbe{2000};
+
+// The environment variable that replaces kKeychainProbe, in whole milliseconds within the bounds
+// below: more for a keyring that is slow to come up, less where none answers.
+constexpr const char* kKeychainProbeVariable = "KEYCHAIN_PROBE_MS";
+constexpr std::chrono::milliseconds kKeychainProbeLeast{100};
+constexpr std::chrono::milliseconds kKeychainProbeMost{60000};
 
 // A plain console line (not a log line), written in one piece.
 void printLine(std::string line) {
@@ -28,6 +38,30 @@
   }
 }
 
+struct ProbeChoice {
+  std::chrono::milliseconds wait = kKeychainProbe;
+  std::string refused;  // the variable's text when it is no usable wait, otherwise empty
+};
+
+// The wait that the environment asks for. A text that is not a plain number within the bounds is
+// not guessed at: the usual wait stands, and the text is handed back for the log.
+ProbeChoice chooseProbe() {
+  ProbeChoice choice;
+  const char* const setting = std::getenv(kKeychainProbeVariable);
+  if (setting == nullptr || *setting == '\0') return choice;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  long long count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, count);
+  if (failure == std::errc{} && end == last && count >= kKeychainProbeLeast.count() &&
+      count <= kKeychainProbeMost.count()) {
+    choice.wait = std::chrono::milliseconds(count);
+  } else {
+    choice.refused = text;
+  }
+  return choice;
+}
+
 }  // namespace
 
 KeychainManager& KeychainManager::shared() {
@@ -39,11 +73,22 @@
     : flag_(std::move(flag)), keychain_(std::move(keychain)) {}
 
 std::shared_ptr<platform::Keychain> KeychainManager::keychain() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (keychain_) return keychain_;
+  const ProbeChoice probe = chooseProbe();
   // The device identifier is no secret, and a start on which the keyring does not answer reads
   // it from the file alone: the file keeps a copy, so that such a start is still the same device.
-  if (!keychain_) keychain_ = platform::openKeychain(kKeychainProbe, {std::string(DeviceIdentifier::kAccount)});
-  return keychain_;
+  keychain_ = platform::openKeychain(probe.wait, {std::string(DeviceIdentifier::kAccount)});
+  auto opened = keychain_;
+  lock.unlock();  // the log is written without the mutex
+  if (!probe.refused.empty()) {
+    Logger::log(LogLevel::error, std::string(kKeychainProbeVariable) + " \"" +
+                                     platform::escapeControlCharacters(probe.refused) +
+                                     "\" is not a number from " + std::to_string(kKeychainProbeLeast.count()) +
+                                     " to " + std::to_string(kKeychainProbeMost.count()) + "; used " +
+                                     std::to_string(probe.wait.count()) + " ms");
+  }
+  return opened;
 }
 
 void KeychainManager::setKeychainForTesting(std::shared_ptr<platform::Keychain> keychain) {
